The telephone handset in our painted icons has see-through patches at both ends, where the earpiece and mouthpiece join the bar. It affects the call, ringing, program, answer and hang-up icons: the background shows through, so at 16 pixels the handset looks broken. In the ringing icon the white ends also cover the disc's dark outline and poke slightly past it, where they vanish on a light list.

Please make the handset one solid shape wherever it appears, and keep the ringing handset on the red face inside the outline. Colours, tilt, icon sizes and the handset's size elsewhere should stay as they are.

I start from how the handset is built. Handset puts three rounded rectangles into one QPainterPath: a bar from -6 to 6 along the handset, and two end pieces from -7 to -3.5 and from 3.5 to 7. The bar and the ends overlap on purpose, so that they read as one object. The overlap at the left runs from -6 to -3.5 in length and from -1.5 to 1.5 in height, and the right end mirrors it.

The cause of the see-through patches is the fill rule. A QPainterPath starts with Qt::OddEvenFill, under which an area enclosed by two subpaths counts as outside. The comment above drawPath says that simplified() merges the pieces into one outline, but simplified() evaluates the path under the path's own fill rule. With the odd-even rule it removes the crossing edges and still leaves the doubly covered areas empty. So the call that is meant to join the pieces preserves the two holes.

An example makes this concrete. In the blue call icon at size 16, take the pixel at column 4, row 11. Its centre is 3.5 left of and 3.5 below the middle, and undoing the rotation of -45 degrees puts it at about (-4.95, 0) in handset coordinates. That point is inside the bar and also inside the left end piece, so it is covered twice and the pixel stays transparent. It should be the solid blue (52, 127, 206).

ProgramIcon goes through the same function, so it has the same flaw at twice the scale. At 32 pixels, the pixel at column 9, row 22 falls in the same overlap, and the blue square shows where the handset should be white. The about dialog and the answer popup both use the program icon at 32, which makes this the largest place where the holes appear.

The fix for the holes is to set Qt::WindingFill on the path before the pieces are added. Under that rule an area counts as inside when its winding number is not zero. All three pieces come from addRoundedRect with positive widths and heights, so they run in the same direction and their winding numbers add up instead of cancelling. A doubly covered area then has a winding number of 2 or -2, and it is filled.

With that rule in place I no longer need simplified(). The handset is drawn with Qt::NoPen, so inner edges are never stroked, and the fill alone determines what appears. I could keep simplified() after setting the rule and get the same solid shape, but it would do no useful work. I also considered joining the pieces with united(), which would work too, but it computes new geometry for something that the fill rule already expresses. A hand-drawn single outline would be harder to read than three rectangles.

The ringing icon has a second problem, and it concerns size. Disc draws its ellipse at an inset of 1.5 with a one-pixel pen, so at size 16 the ellipse has a radius of 6.5 and the outline covers radii 6 to 7. Handset is given the whole 16-pixel square. The outer corner of each end piece is rounded with radius 1.2 around a point 5.8 along and 2.3 across, which is about 6.24 from the middle. The corner therefore reaches about 7.44, across the outline and slightly beyond the disc.

Once the holes are filled, that overlap would be more noticeable, because the ends become solid white. I therefore treat both defects as one piece of work: the handset should be a solid shape that sits where it belongs. To do this, Handset needs to know which square it should occupy, and not just the size of the pixmap.

I let Handset take a QRectF area in place of the integer size. It translates to the centre of the area and scales so that one unit of the path is a sixteenth of the area's width. For the square of a whole 16-pixel icon the unit is 1, and for 32 pixels it is 2, the same values that s has today. The translation also stays at 8 or 16 in both directions. Apart from the filled overlaps, the handset in the call, answer, hang-up and program icons therefore keeps its geometry. Those calls can pass pixmap.rect(), which converts to QRectF.

For the ringing icon I derive the area from the disc itself. The inset and the outline width become two constants that Disc uses, and DiscFace adds half the outline width to the inset. At size 16 that gives a square from 2 to 14, whose side is 12, so the handset's unit becomes 0.75. The farthest corner then reaches about 5.58 from the middle, less than the radius of 6 where the outline begins. Writing a literal 12-pixel square at the ringing case would give the same picture today, but it would silently go wrong if someone changed the disc's inset.

This works at any tilt because no point of the path is more than 7.5 units from the origin, while the circle that touches the sides of the square has a radius of 8 units. A handset drawn in DiscFace is therefore always inside the plain face. Clipping the handset to the disc would also keep the outline clean, but it would cut off the ends that make the shape recognisable, so I prefer to shrink it.

The ends hang to one side of the bar, so the shape is not exactly centred on its own bounding box. I leave that alone: the bar runs through the middle of the square today, and moving it would shift every handset for a reason unrelated to either defect. For the same reason the program icon keeps its handset size. At 32 pixels the handset extends about 13.9 from the middle horizontally and vertically, while the rounded square extends 15.

The save and restore remain in Handset and now also cover the added scale, so nothing leaks into later drawing on the same painter. The comments need care as well: the one crediting simplified() with the merge has to go, the one on the disc's inset moves to the constants, and the description at the top should say that Handset works in a given area. The function is in an unnamed namespace, so its changed parameter does not affect callers elsewhere, and ProgramIcon and CallActionIcon keep their signatures.

A test should read pixels from the finished images. The pixel at column 4, row 11 should be opaque in the call icon and in the answer and hang-up icons, because the hang-up tilt is the other one turned by 180 degrees and both ends have the overlap. In the 32-pixel program icon, column 9, row 22 should be white. For the ringing icon, column 5, row 10 should be white, and no pixel lying wholly more than 6 from the middle should contain any of the handset's white. It is also worth checking that the pixmap sizes are still 16 and 32.

@@ -2,7 +2,8 @@
  * Paints every icon at run time with QPainter onto transparent pixmaps. The 16 x 16 state icons
  * follow the contacts icon constants: StateIcons paints them once, on its first call, into a
  * function-local static vector, and StateIcon reads from that vector. Disc and Handset are drawing
- * steps shared by several icons, and Handset restores the painter's state when it is done.
+ * steps shared by several icons. Handset works in the square area it is given, the whole icon or
+ * the face of a disc, and restores the painter's state when it is done.
  */
 #include "ui/widgets/StateIcons.h"
 
@@ -37,32 +38,54 @@
 
 namespace {
 
-// The 1.5 inset keeps the one-pixel outline inside the square; at size 16 the ellipse spans 1.5 to
-// 14.5.
+// The distance of the disc's ellipse from the sides of the square, and the width of the outline
+// drawn along it. The inset keeps the outline inside the square; at size 16 the ellipse spans 1.5
+// to 14.5.
+constexpr qreal kDiscInset = 1.5;
+constexpr qreal kDiscOutline = 1;
+
 void Disc(QPainter& p, const QColor& fill, int size) {
-    p.setPen(QPen(fill.darker(160), 1));
+    const qreal diameter = size - 2 * kDiscInset;
+    p.setPen(QPen(fill.darker(160), kDiscOutline));
     p.setBrush(fill);
-    p.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
+    p.drawEllipse(QRectF(kDiscInset, kDiscInset, diameter, diameter));
 }
 
-// A handset across the square, tilted down for "hang up".
-void Handset(QPainter& p, const QColor& color, int size, bool down) {
-    // The save and restore undo the translate, the rotate and the pen change, so later drawing on
-    // the same painter is unaffected; the down angle is the other one turned 180 degrees.
+// The square around the disc's plain face. Half of the outline lies inside the ellipse, so the face
+// starts that much further in; at size 16 the square spans 2 to 14.
+QRectF DiscFace(int size) {
+    const qreal inset = kDiscInset + kDiscOutline / 2;
+    const qreal side = size - 2 * inset;
+    return QRectF(inset, inset, side, side);
+}
+
+// The handset lying level around the origin, its ends hanging down, in sixteenths of the square it
+// is drawn in. No point is more than 7.5 from the origin, so at any angle the handset stays inside
+// the circle that touches the sides of the square.
+QPainterPath HandsetPath() {
+    QPainterPath path;
+    // The bar overlaps both end pieces. The default odd-even rule would leave the areas covered
+    // twice empty; the winding rule fills them, since all three pieces run in the same direction.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(-6, -1.5, 12, 3), 1.5, 1.5);
+    path.addRoundedRect(QRectF(-7, -1.5, 3.5, 5), 1.2, 1.2);
+    path.addRoundedRect(QRectF(3.5, -1.5, 3.5, 5), 1.2, 1.2);
+    return path;
+}
+
+// A handset across a square area of the icon, tilted down for "hang up".
+void Handset(QPainter& p, const QColor& color, const QRectF& area, bool down) {
+    // The save and restore undo the transformations and the pen and brush changes, so later drawing
+    // on the same painter is unaffected; the down angle is the other one turned 180 degrees.
     p.save();
-    p.translate(size / 2.0, size / 2.0);
+    p.translate(area.center());
     p.rotate(down ? 135 : -45);
-    // Shapes are laid out in sixteenths of the size, so s is 1 at 16 pixels and 2 at 32.
-    const double s = size / 16.0;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(-6 * s, -1.5 * s, 12 * s, 3 * s), 1.5 * s, 1.5 * s);
-    path.addRoundedRect(QRectF(-7 * s, -1.5 * s, 3.5 * s, 5 * s), 1.2 * s, 1.2 * s);
-    path.addRoundedRect(QRectF(3.5 * s, -1.5 * s, 3.5 * s, 5 * s), 1.2 * s, 1.2 * s);
+    // One unit of the path is 1 pixel in a 16 pixel area and 2 pixels in a 32 pixel one.
+    const qreal unit = area.width() / 16;
+    p.scale(unit, unit);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // simplified() merges the overlapping bar and the two end pieces into one outline before
-    // filling.
-    p.drawPath(path.simplified());
+    p.drawPath(HandsetPath());
     p.restore();
 }
 
@@ -87,7 +110,8 @@
         }
         case contacts::kIconRinging: {
             Disc(p, QColor(210, 50, 45), size);
-            Handset(p, Qt::white, size, false);
+            // Across the whole square the white ends would cover the outline and stick out past it.
+            Handset(p, Qt::white, DiscFace(size), false);
             break;
         }
         case contacts::kIconSpeedDial: {
@@ -96,7 +120,7 @@
             p.drawPolygon(StarPolygon(QPointF(8, 8.5), 7.2, 3.2));
             break;
         }
-        case contacts::kIconCall: Handset(p, QColor(52, 127, 206), size, false); break;
+        case contacts::kIconCall: Handset(p, QColor(52, 127, 206), pixmap.rect(), false); break;
         default: break;
     }
     return pixmap;
@@ -128,7 +152,7 @@
     p.setBrush(QColor(52, 127, 206));
     // Corner radius is a fifth of the size, for example 6.4 at 32 pixels.
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-    Handset(p, Qt::white, size, false);
+    Handset(p, Qt::white, pixmap.rect(), false);
     return pixmap;
 }
 
@@ -138,8 +162,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (action) {
-        case CallAction::Answer: Handset(p, QColor(40, 150, 60), size, false); break;
-        case CallAction::HangUp: Handset(p, QColor(200, 40, 40), size, true); break;
+        case CallAction::Answer: Handset(p, QColor(40, 150, 60), pixmap.rect(), false); break;
+        case CallAction::HangUp: Handset(p, QColor(200, 40, 40), pixmap.rect(), true); break;
         case CallAction::VoiceMail: {
             p.setPen(QPen(QColor(60, 60, 60), 1.8));
             p.setBrush(Qt::NoBrush);
